The downloads tests cover documents and audio, but no video, although the download list names a video by its file name just as it does a document. The picture test even describes its holiday.mp4 as a PDF document, and the window helper that serves downloads would look for a video's file in the wrong place. Let these tests describe and serve a video download. Pin down that a video is titled by its file name and that its row follows its file from running to finished. The picture of holiday.mp4 should come from a real video message.

The tests can describe two kinds of downloaded content, a document and an audio file. Videos are an obvious thing to download, and the declaration of downloadTitle promises that a document or a video is named by its file name. Nothing checks the video half of that promise. The gap is already awkward in the Pictures test, where holiday.mp4 is built with documentContent, so the message claims to be a document although the name says it is a video.

The obstacle is in serve(), not only in the missing builder. For each download it picks the file with a two-way choice: if the content contains "document", it reads content["document"]["document"], otherwise it reads content["audio"]["audio"]. A video message has neither key, so it would fall into the audio branch. Because content is a const Json reference, looking up a key that is not there is not a harmless null in nlohmann::json; it breaks a precondition of the operator. A video therefore cannot be served today, even if a test writes its JSON by hand.

I add a videoContent builder that takes a name and a file, the same parameters as documentContent. A video has no title of its own to prefer over the file name, so the separate title parameter of audioContent has no use here. The alternative is to give documentContent a MIME type parameter and pass "video/mp4". That would only make a document with a video type, and the code that tells message kinds apart would still never meet a messageVideo.

The builder writes the numbers, flags and empty lists of messageVideo and video explicitly. The audio builder already writes its empty external_album_covers list, and I follow that habit, so that parsing does not depend on how td_api treats a missing scalar or list. The cover and the thumbnails stay out, since they are optional objects and these tests have no use for them.

In serve() I first choose the kind, "document", "video" or "audio", and then read content[kind][kind]. This works because TDLib nests the file under the same name in all three cases: the document's file is under "document", the video's under "video" and the audio's under "audio". A third nested conditional with full paths would also work, but it would repeat every key and make the line harder to read. The order of the checks does not matter for these builders, because each content has just one of the three keys. The file stays a reference into an element of downloads, so the existing rule that the vector moves only after the loop still holds.

Take a video with file id 2, size 1000 and 250 bytes downloaded. Under the present lines, contains("document") is false, so serve() asks for "audio" and never reaches the file. Under the new lines kind is "video", content["video"]["video"] is the file with id 2, and updateFile announces it to the account. For a document the kind is "document" and for an audio file it is "audio", so both still resolve to the same JSON object as before.

For the title, one more check beside the audio ones is enough: a video named clip.mp4 must give "clip.mp4". I leave out a video without a file name on purpose. In that case the declaration speaks of the message's preview, and the preview of a video is probably a localized word or the caption. That text belongs to the tests of the preview, and I do not want to guess it here.

The screen needs a test of its own, because the title check does not go through serve() or the model. I use one finished and one running video. The finished one has 2048 bytes in Ann's chat, so its subtitle is "Ann · 2.0 KB" and its menu offers share and remove. The running one has 250 of 1000 bytes, so its progress is 0.25 and its menu offers pause and remove. I also require that its row has a file, since that is the direct result of serve() announcing the right object.

The test then applies an update that completes file 2 and expects its menu to change to share and remove. No new list is served in between, so the change can only come from the file update. I read the progress before this update and do not use the row pointer afterwards, because the model may replace its rows when a file changes.

Two smaller places follow from this. The comment on audioContent says that the "audio" key is how serve() tells this content from a document, which is no longer the whole story with three kinds, so I reword it. The Pictures test builds holiday.mp4 with videoContent. Its name, file, chat and paused flag stay as they are, so the row should probably look the same, but it now comes from the kind of message that its name suggests.

@@ -48,7 +48,7 @@
 }
 
 // Title and file name are separate because downloadTitle prefers the first and falls back to the
-// second. The file sits under "audio", which is how serve() tells this content from a document.
+// second. The file sits under "audio", the key serve() uses when it finds no document or video.
 Json audioContent(const char* title, const char* name, const Json& file) {
   return {{"@type", "messageAudio"},
           {"audio",
@@ -63,6 +63,29 @@
           {"caption", caption()}};
 }
 
+// A video has no title besides its file name. The file sits under "video", where serve() looks for
+// it. The cover and the thumbnails are optional objects and are left out.
+Json videoContent(const char* name, const Json& file) {
+  return {{"@type", "messageVideo"},
+          {"video",
+           {{"@type", "video"},
+            {"duration", 10},
+            {"width", 1280},
+            {"height", 720},
+            {"file_name", name},
+            {"mime_type", "video/mp4"},
+            {"has_stickers", false},
+            {"supports_streaming", true},
+            {"video", file}}},
+          {"alternative_videos", Json::array()},
+          {"storyboards", Json::array()},
+          {"start_timestamp", 0},
+          {"caption", caption()},
+          {"show_caption_above_media", false},
+          {"has_spoiler", false},
+          {"is_secret", false}};
+}
+
 // The message id is ten times the file id, so file 2 comes with message 20 and two downloads with
 // different files never share a message. A completeDate of 0 stands for a download that has not
 // finished.
@@ -110,7 +133,9 @@
       // Both references point into the elements of downloads, so the vector may be moved away only
       // after the loop.
       const Json& content = d["message"]["content"];
-      const Json& file = content.contains("document") ? content["document"]["document"] : content["audio"]["audio"];
+      // TDLib nests the file under the name of its kind, as in content["video"]["video"].
+      const char* kind = content.contains("document") ? "document" : content.contains("video") ? "video" : "audio";
+      const Json& file = content[kind][kind];
       // The row takes its progress from the file the account knows, not just from the list entry,
       // so each file is also announced as an update.
       test::StandInAccounts::apply(*account, si::updateFile(file));
@@ -137,6 +162,8 @@
   EXPECT_EQ(title(documentContent("", file)), "File");
   EXPECT_EQ(title(audioContent("", "song.mp3", file)), "song.mp3");
   EXPECT_EQ(title(audioContent("Song", "song.mp3", file)), "Song");
+  // A video is named by its file, as a document is.
+  EXPECT_EQ(title(videoContent("clip.mp4", file)), "clip.mp4");
   EXPECT_EQ(downloadTitle(nullptr, lookup, en), "File");
 }
 
@@ -245,6 +272,30 @@
   EXPECT_EQ(reset.size(), 0);
   EXPECT_EQ(page->menuOf(2), (std::vector<QString>{"share", "remove"})) << "completed without a reload";
   EXPECT_EQ(page->menuOf(1), (std::vector<QString>{"pause", "remove"}));
+}
+
+TEST(DownloadsScreen, AVideoFollowsItsFileLikeADocument) {
+  DownloadsWindow w;
+  const Json done = fileJson(1, 2048, 2048, true, false);
+  const Json running = fileJson(2, 1000, 250, false, true);
+  w.serve({download(done, videoContent("done.mp4", done), 1700000100, false, StorageWindow::kAnnChat),
+           download(running, videoContent("clip.mp4", running), 0, false, StorageWindow::kGroupChat)});
+  DownloadsScreen* page = w.openDownloads();
+  EXPECT_EQ(page->menuOf(1), (std::vector<QString>{"share", "remove"}));
+  EXPECT_EQ(page->menuOf(2), (std::vector<QString>{"pause", "remove"}));
+  const DownloadRow* finished = page->model()->rowById(1);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(downloadSubtitle(*finished, w.account.get()), "Ann · 2.0 KB");
+  const DownloadRow* row = page->model()->rowById(2);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->file != nullptr) << "serve() announced the video's file";
+  const DownloadState state = downloadState(*row->download, row->file.get());
+  ASSERT_TRUE(state.progress);
+  EXPECT_DOUBLE_EQ(*state.progress, 0.25);
+  // The row pointers are not used after this update, which may replace the rows.
+  test::StandInAccounts::apply(*w.account, si::updateFile(fileJson(2, 1000, 1000, true, false)));
+  w.settle();
+  EXPECT_EQ(page->menuOf(2), (std::vector<QString>{"share", "remove"})) << "completed by the file update";
 }
 
 TEST(DownloadsScreen, TheClearButtonAsksFirst) {
@@ -394,7 +445,7 @@
       const Json song = fileJson(4, 8388608, 1048576, false, true);
       w.serve({download(done, documentContent("Annual report with a long name for the narrow window.pdf", done), 1,
                         false, StorageWindow::kAnnChat),
-               download(running, documentContent("holiday.mp4", running), 0, false, StorageWindow::kGroupChat),
+               download(running, videoContent("holiday.mp4", running), 0, false, StorageWindow::kGroupChat),
                download(paused, documentContent("", paused), 0, true, StorageWindow::kChannelChat),
                download(song, audioContent("", "song.mp3", song), 0, false, StorageWindow::kAnnChat)});
       w.openDownloads();
